Every refresh of the product/process grid works out an item's produced weight and its box count by searching the same production labels twice, so the work grows with the number of items. The rule that decides which products belong to a terminal is also written out twice: once for the grid's station filter and once for the check behind `TerminalTemProdutos`. The two copies can drift apart. Rework the grid's statement so that one pass over the labels gives both totals, and so that the terminal rule is stated once. Columns, values, orderings and parameters must stay as they are.

The grid's statement gets its two production figures from `totalEtiquetas`, which wraps an aggregate in a correlated subquery over `NORIX_PCP.LOTE_ENTRADA`. It is called once with `SUM(LE.PESO)` for `PESO_PRODUZIDO` and once with `COUNT(*)` for `CAIXAS`. Both subqueries have the same conditions: same item, same product, `PRODUCAO = 1`. The database therefore finds the same labels twice for each row of the grid, first to add them up and then to count them.

The cost follows the number of items. For an order with 20 items on the process, the statement asks for 40 label lookups, and half of them only revisit labels that were just found. The grid is reopened whenever the screen refreshes it, and the labels of a running order keep growing, so this is the part of the statement that gets worse during a shift. I have no timing to quote. The duplication is plain from the text of the statement.

The second duplication is the terminal rule. The grid filters by `FILTRO_MINHA_ESTACAO` through three joined tables, with `LT.TIPO = 'S'` and `P.ESTACAO = :NOME_COMPUTADOR`. `TerminalTemProdutos` writes the same three tables and the same two conditions again in lower case. The comment above it even says that it uses the same join as the grid. If someone changes one copy, nothing forces the other to follow.

That drift would show on the screen. The setup screen uses the answer of `TerminalTemProdutos` to choose the initial entry of a combo box, which is probably the one that switches the station filter. If the two rules disagreed, the screen could preselect the filter for a terminal whose grid then comes up empty, or leave it off for a terminal that does have products.

I want the statement to read as named steps, and common table expressions give me that in both SQLite and PostgreSQL. `PRODUTOS_TERMINAL` holds the products of the terminal, `ITENS` holds the order's items on the process after every filter, and `ETIQUETAS` holds the label totals grouped by item and product. The final select then joins `ITENS` to the product table and to the totals.

The simplest alternative is to join `LOTE_ENTRADA` straight into the inner select and group there. I reject it because each product column and each quantity would have to go into the `GROUP BY`, and two equal rows would merge into one. Grouping the labels by themselves leaves the item rows alone. Another alternative is a derived table that groups all production labels, but unless the planner pushes the item condition down, that would total the labels of every order in the plant to show a handful of rows.

For that reason `ETIQUETAS` restricts itself with `LE.ID_ITEM_TABELA_PCP IN (SELECT I.ID_ITEM_TABELA_PCP FROM ITENS I)`. I prefer `IN` to a join with `ITENS` at this point. A join would multiply the labels if an item identifier and product pair ever occurred twice in `ITENS`, whereas `IN` only tests membership, so each label counts once. Which index serves the lookup still has to be checked against the schema, but the condition on the item identifier is the same kind of condition that the correlated subqueries have today.

The join to the totals has to be a `LEFT JOIN`. An item that has no labels yet has no group in `ETIQUETAS`, and an inner join would drop it from the grid just when production starts. Today `COALESCE` around the subquery turns its missing sum into 0. The new select applies `COALESCE` to `ET.PESO` and `ET.CAIXAS` to the same effect. The join compares both the item and the product, because the present subqueries compare both.

Take an item with two production labels of 200 and 250. Under the present lines the first subquery returns 450 for `PESO_PRODUZIDO` and the second returns 2 for `CAIXAS`, each after its own search. Under the new lines `ETIQUETAS` holds one row for that item with `PESO` 450 and `CAIXAS` 2, and the select copies both. An item without labels gives 0 and 0 in both versions. If an item's labels all had a null weight, both versions would give weight 0 and still count the boxes.

The conditions on the order move into `ITENS` unchanged: the order and process parameters, `T.SITUACAO = 'A'`, and the two history functions with their expected results. The station filter keeps its form, so `FILTRO_MINHA_ESTACAO` equal to 0 still lets every item through. Any other value still requires the product to be among the terminal's products, which now come from the `PRODUTOS_TERMINAL` step. If no item passes, `ITENS` is empty and the grid has no rows, as today.

I keep the alias `IT` for `ITENS` in the final select. The expressions for `PESO_PRODUZIR` and `PECAS_PRODUZIR` refer to `IT.QUANTIDADE_PRODUZIR`, so they work without any rewording. The column names and their order inside `TMP` also stay. This matters because the screen reads fields such as `PESO_PRODUZIDO` by name. The three marked `ORDER BY` lines remain at the end of the statement, where they sort `TMP` as before. Rows that tie on the sort column have no defined order today, and they have none afterwards.

For `TerminalTemProdutos`, the shared text selects `LTP.SEQUENCIAL_PRODUTO` where the function's own text selects the constant 1. The function only asks whether the result is empty, so the selected column makes no difference. It still sets the parameter as `nome_computador` while the shared text says `:NOME_COMPUTADOR`. The query class treats parameter names as case-insensitive, so that call can stay as it is.

The one visible difference is the text of the statement, which now begins with `WITH` instead of `SELECT`. That only matters to code that inspects the SQL text, and I expect none does. PostgreSQL keeps the result of a common table expression that is referenced more than once, so `ITENS` and its history functions should be evaluated once there. Recent SQLite versions do the same, while an older one may evaluate that step twice, which costs a little time but changes no value.

Tests should pin the figures rather than the shape of the SQL. One case needs an item with several production labels plus a label whose `PRODUCAO` is not 1, to check the weight and the count together. Another needs an item without labels, which must still appear with 0 and 0. A third should run with the station filter on, for a terminal with assigned products and for one without, and compare the grid with the answer of `TerminalTemProdutos`. It is best to run all of them on both backends, because the statement is shared.

@@ -1,6 +1,7 @@
 /*
  * Builds and refreshes the per-product progress grid of one started order on one process, plus a
- * check of whether a terminal has products assigned. The constructor loads a fixed statement into
+ * check of whether a terminal has products assigned. Both take the terminal's products from
+ * `sqlProdutosTerminal`. The constructor loads a fixed statement, built from named steps, into
  * `Q_SaldoProducao`. `atualiza` reopens it with new parameters and one ORDER BY section switched
  * on, then moves back to the product that was current before. `produtoAtual` reads that product
  * from the open rows. `TerminalTemProdutos` runs its own short-lived query, and
@@ -21,16 +22,52 @@
 const QStringList kOrdenacoes{QStringLiteral("DESCRICAO"), QStringLiteral("CODIGO_PRODUTO"),
                               QStringLiteral("MAIS_PRODUZIDO")};
 
-// The labels of an item: their weight and their count.
-QString totalEtiquetas(const char* agregado) {
-    // Wraps the aggregate in a correlated subquery over the item's production labels (PRODUCAO =
-    // 1). COALESCE makes an item with no labels read 0 rather than null, so the percentage below
-    // still computes.
-    return QStringLiteral(
-               "COALESCE((SELECT %1 FROM NORIX_PCP.LOTE_ENTRADA LE"
-               " WHERE LE.ID_ITEM_TABELA_PCP = IT.ID_ITEM_TABELA_PCP"
-               " AND LE.SEQUENCIAL_PRODUTO = IT.SEQUENCIAL_PRODUTO AND LE.PRODUCAO = 1), 0)")
-        .arg(QLatin1String(agregado));
+// The products assigned to the terminal :NOME_COMPUTADOR. This is the only statement of that rule:
+// the grid's station filter and `TerminalTemProdutos` both use it.
+QStringList sqlProdutosTerminal() {
+    return {
+        QStringLiteral("SELECT /*PRG# 4902*/ LTP.SEQUENCIAL_PRODUTO"),
+        QStringLiteral("  FROM NORIX_PCP.LINHA_PROC_TERMINAL_PRODUTO LTP"),
+        QStringLiteral("  JOIN NORIX_PCP.LINHA_PRODUCAO_PROC_TERMINAL LT"),
+        QStringLiteral("    ON LT.ID_LINHA_PRODUCAO_PROC_TERM = LTP.ID_LINHA_PRODUCAO_PROC_TERM"),
+        QStringLiteral("  JOIN NORIX_PCP.PARAMETRO_BALANCA P"),
+        QStringLiteral("    ON P.ID_PARAMETRO_BALANCA = LT.ID_PARAMETRO_BALANCA"),
+        QStringLiteral(" WHERE LT.TIPO = 'S' AND P.ESTACAO = :NOME_COMPUTADOR")};
+}
+
+// The named steps that the grid's select reads from:
+//   PRODUTOS_TERMINAL  the products assigned to the terminal;
+//   ITENS              the started order's items on the process, after the station filter;
+//   ETIQUETAS          weight and count of the production labels (PRODUCAO = 1) of those items,
+//                      one row per item and product, none for an item without labels.
+QStringList sqlEtapasSaldo() {
+    // ETIQUETAS tests the items with IN rather than joining them, so that a label is never counted
+    // more than once.
+    return QStringList{QStringLiteral("WITH PRODUTOS_TERMINAL AS (")} + sqlProdutosTerminal() +
+           QStringList{
+               QStringLiteral("), ITENS AS ("),
+               QStringLiteral("SELECT T.ID_TABELA_PCP, IT.ID_ITEM_TABELA_PCP, IT.SEQUENCIAL_PRODUTO,"),
+               QStringLiteral("       IT.QUANTIDADE_PRODUZIR, IT.SITUACAO"),
+               QStringLiteral("  FROM NORIX_PCP.TABELA_PCP T"),
+               QStringLiteral("  JOIN NORIX_PCP.ITEM_TABELA_PCP IT ON IT.ID_TABELA_PCP = T.ID_TABELA_PCP"),
+               QStringLiteral(" WHERE T.ID_TABELA_PCP = :ID_TABELA_PCP"),
+               QStringLiteral("   AND IT.ID_PROCESSO = :ID_PROCESSO"),
+               QStringLiteral("   AND T.SITUACAO = 'A'"),
+               QStringLiteral("   AND NORIX_PCP.PKG_HISTORICO_HORAS_TABELA_PCP_SITUACAO_TABELA_PCP("
+                              "T.ID_TABELA_PCP) = 'Iniciada'"),
+               QStringLiteral("   AND NORIX_PCP.PKG_HISTORICO_HORAS_TABELA_PCP_SITUACAO_HISTORICO("
+                              "T.ID_TABELA_PCP) IN ('A', 'S')"),
+               QStringLiteral("   AND (CAST(:FILTRO_MINHA_ESTACAO AS INTEGER) = 0"),
+               QStringLiteral("        OR IT.SEQUENCIAL_PRODUTO IN (SELECT TE.SEQUENCIAL_PRODUTO"),
+               QStringLiteral("                                       FROM PRODUTOS_TERMINAL TE))"),
+               QStringLiteral("), ETIQUETAS AS ("),
+               QStringLiteral("SELECT LE.ID_ITEM_TABELA_PCP, LE.SEQUENCIAL_PRODUTO,"),
+               QStringLiteral("       SUM(LE.PESO) AS PESO, COUNT(*) AS CAIXAS"),
+               QStringLiteral("  FROM NORIX_PCP.LOTE_ENTRADA LE"),
+               QStringLiteral(" WHERE LE.PRODUCAO = 1"),
+               QStringLiteral("   AND LE.ID_ITEM_TABELA_PCP IN (SELECT I.ID_ITEM_TABELA_PCP FROM ITENS I)"),
+               QStringLiteral(" GROUP BY LE.ID_ITEM_TABELA_PCP, LE.SEQUENCIAL_PRODUTO"),
+               QStringLiteral(")")};
 }
 
 QStringList sqlSaldoProducao() {
@@ -39,7 +76,9 @@
     // situation 'C' always show 100. PESO_PRODUZIR: 100 units of a product with PESO_BRUTO 12.5
     // gives 1250, while a 'P' item keeps its quantity. PECAS_PRODUZIR reverses this (1250 / 12.5 =
     // 100) and is 0 when the gross weight is missing or zero.
-    return {
+    // An item with no labels has no row in ETIQUETAS: the LEFT JOIN keeps it in the grid and
+    // COALESCE makes its weight and count 0 rather than null, so its percentage still computes.
+    return sqlEtapasSaldo() + QStringList{
         QStringLiteral("SELECT /*PRG# 4902*/ TMP.*,"),
         QStringLiteral("       CASE WHEN TMP.SITUACAO_ITEM = 'C' THEN 100"),
         QStringLiteral(
@@ -48,9 +87,8 @@
         QStringLiteral("       END AS PERCENTUAL_PRODUZIDO"),
         QStringLiteral("  FROM (SELECT PR.CODIGO_PRODUTO, PR.DESCRICAO, PR.TIPO_UNIDADE_MEDIDA AS "
                        "CODIGO_UNIDADE_MEDIDA,"),
-        QStringLiteral("               IT.QUANTIDADE_PRODUZIR, ") + totalEtiquetas("SUM(LE.PESO)") +
-            QStringLiteral(" AS PESO_PRODUZIDO,"),
-        QStringLiteral("               ") + totalEtiquetas("COUNT(*)") + QStringLiteral(" AS CAIXAS,"),
+        QStringLiteral("               IT.QUANTIDADE_PRODUZIR, COALESCE(ET.PESO, 0) AS PESO_PRODUZIDO,"),
+        QStringLiteral("               COALESCE(ET.CAIXAS, 0) AS CAIXAS,"),
         QStringLiteral("               CASE WHEN PR.TIPO_UNIDADE_MEDIDA = 'P' THEN IT.QUANTIDADE_PRODUZIR"),
         QStringLiteral(
             "                    ELSE ROUND(IT.QUANTIDADE_PRODUZIR * COALESCE(PR.PESO_BRUTO, 0), 0) END "
@@ -59,30 +97,12 @@
         QStringLiteral("                    WHEN PR.TIPO_UNIDADE_MEDIDA = 'U' THEN IT.QUANTIDADE_PRODUZIR"),
         QStringLiteral("                    ELSE ROUND(IT.QUANTIDADE_PRODUZIR / PR.PESO_BRUTO, 0) END AS "
                        "PECAS_PRODUZIR,"),
-        QStringLiteral("               T.ID_TABELA_PCP, IT.SITUACAO AS SITUACAO_ITEM"),
-        QStringLiteral("          FROM NORIX_PCP.TABELA_PCP T"),
-        QStringLiteral("          JOIN NORIX_PCP.ITEM_TABELA_PCP IT ON IT.ID_TABELA_PCP = T.ID_TABELA_PCP"),
+        QStringLiteral("               IT.ID_TABELA_PCP, IT.SITUACAO AS SITUACAO_ITEM"),
+        QStringLiteral("          FROM ITENS IT"),
         QStringLiteral(
             "          JOIN NORIX_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = IT.SEQUENCIAL_PRODUTO"),
-        QStringLiteral("         WHERE T.ID_TABELA_PCP = :ID_TABELA_PCP"),
-        QStringLiteral("           AND IT.ID_PROCESSO = :ID_PROCESSO"),
-        QStringLiteral("           AND T.SITUACAO = 'A'"),
-        QStringLiteral(
-            "           AND NORIX_PCP.PKG_HISTORICO_HORAS_TABELA_PCP_SITUACAO_TABELA_PCP(T.ID_TABELA_PCP) "
-            "= 'Iniciada'"),
-        QStringLiteral(
-            "           AND NORIX_PCP.PKG_HISTORICO_HORAS_TABELA_PCP_SITUACAO_HISTORICO(T.ID_TABELA_PCP) "
-            "IN ('A', 'S')"),
-        QStringLiteral(
-            "           AND (CAST(:FILTRO_MINHA_ESTACAO AS INTEGER) = 0 OR IT.SEQUENCIAL_PRODUTO IN ("),
-        QStringLiteral(
-            "                SELECT LTP.SEQUENCIAL_PRODUTO FROM NORIX_PCP.LINHA_PROC_TERMINAL_PRODUTO LTP"),
-        QStringLiteral("                  JOIN NORIX_PCP.LINHA_PRODUCAO_PROC_TERMINAL LT"),
-        QStringLiteral(
-            "                    ON LT.ID_LINHA_PRODUCAO_PROC_TERM = LTP.ID_LINHA_PRODUCAO_PROC_TERM"),
-        QStringLiteral("                  JOIN NORIX_PCP.PARAMETRO_BALANCA P ON P.ID_PARAMETRO_BALANCA = "
-                       "LT.ID_PARAMETRO_BALANCA"),
-        QStringLiteral("                 WHERE LT.TIPO = 'S' AND P.ESTACAO = :NOME_COMPUTADOR))) TMP"),
+        QStringLiteral("          LEFT JOIN ETIQUETAS ET ON ET.ID_ITEM_TABELA_PCP = IT.ID_ITEM_TABELA_PCP"),
+        QStringLiteral("           AND ET.SEQUENCIAL_PRODUTO = IT.SEQUENCIAL_PRODUTO) TMP"),
         QStringLiteral("/*DESCRICAO(I)*/ ORDER BY TMP.DESCRICAO /*DESCRICAO(F)*/"),
         QStringLiteral("/*CODIGO_PRODUTO(I)*/ ORDER BY TMP.CODIGO_PRODUTO /*CODIGO_PRODUTO(F)*/"),
         QStringLiteral("/*MAIS_PRODUZIDO(I)*/ ORDER BY TMP.peso_produzido DESC /*MAIS_PRODUZIDO(F)*/")};
@@ -136,17 +156,12 @@
            QStringLiteral(" KG");
 }
 
-// Uses the same terminal-product join as the FILTRO_MINHA_ESTACAO branch of the grid. The query is
-// local and closes with the function, and any matching row makes the result true.
+// Runs the statement that also feeds the FILTRO_MINHA_ESTACAO branch of the grid, so the two always
+// agree on the terminal's products. The query is local and closes with the function, and any
+// matching row makes the result true.
 bool ProdutosProcessos::TerminalTemProdutos(const QString& nomeTerminal) {
     db::Query q(db::kDataBase);
-    q.setSql(QStringList{
-        QStringLiteral("select /*PRG# 4902*/ 1 from norix_pcp.linha_proc_terminal_produto ltp"),
-        QStringLiteral("  join norix_pcp.linha_producao_proc_terminal lt"),
-        QStringLiteral("    on lt.id_linha_producao_proc_term = ltp.id_linha_producao_proc_term"),
-        QStringLiteral(
-            "  join norix_pcp.parametro_balanca p on p.id_parametro_balanca = lt.id_parametro_balanca"),
-        QStringLiteral(" where lt.tipo = 'S' and p.estacao = :nome_computador")});
+    q.setSql(sqlProdutosTerminal());
     q.setParam(QStringLiteral("nome_computador"), nomeTerminal);
     q.open();
     return !q.isEmpty();
